The ReadName tests check its length limit only with a name that is refused, and always under the default capacity. A reader that gives up one byte too early, or that ignores the capacity it is given, would still pass. Please pin the limit on both sides, with escaped dots counted and with capacities below and above the default, so that an off-by-one there is caught.

ReadName takes an optional capacity, which defaults to kNameCapacity, that is 127. It promises to refuse a name whose text would exceed capacity - 1 bytes. The table loop calls ReadName(c.message, c.position, text) without that argument, so it exercises only the default. The one row aimed at the limit, "longer than the output", joins two 63-byte labels into 127 bytes of text and expects std::nullopt. That shows that 127 bytes are too many, but it does not show that 126 bytes are accepted.

The missing counterpart is a name that just fits. Labels of 63 and 62 bytes plus the dot between them give 126 bytes of text, and the name occupies 128 bytes on the wire: two length bytes, 125 characters and the closing zero. A reader that stopped at 125 bytes would still refuse the existing row, but it would fail this one. I also want a name that crosses the limit only because of escaping. If one of the 62 bytes is a literal dot, the wire length is still 128, but the dot is written as a backslash and a dot, so the text grows to 127 bytes and must be refused. This catches a reader that measures label bytes instead of the text it writes.

For the capacity argument I could add a field to Case and write extra rows, but each row with a text already determines its own tightest capacity. The loop can therefore read such a name twice more: once with c.text.size() + 1, which must give the same length and text, and once with c.text.size(), which must be refused. For a text such as abc.org, that means capacity 8 succeeds and capacity 7 fails, whereas the present loop tries neither. Any row added later with a text gets the same two checks without further work.

The condition for these reads is a non-empty c.text. Refused rows carry an empty text, so they stay out. An accepted name with an empty text stays out as well, because its second read would use capacity 0, and capacity - 1 has no sensible meaning there for an unsigned type. I use a fresh string for each extra read, so that leftovers from the first read cannot make a comparison pass. After a refusal I check only the missing result, since the contract says nothing about what the output string then holds.

Capacities above the default need their own check, because the loop never goes past 127. The two 63-byte labels that the default refuses should be accepted with kNameCapacity + 1, occupying 129 bytes and giving 127 bytes of text. This shows that the limit really comes from the argument and is not fixed at the default. The expected values follow from the declared contract of ReadName, so the reader itself should need no change.

@@ -96,6 +96,14 @@
         {"longer than the output", std::string(12, '\0') + std::string(1, '\x3F') + std::string(63, 'a') +
                                        std::string(1, '\x3F') + std::string(63, 'b') + std::string(1, '\0'),
          12, std::nullopt, ""},
+        // 63 + 1 + 62 bytes of text are the most that fit; a dot inside a label takes two of them.
+        {"just fits the output", std::string(12, '\0') + std::string(1, '\x3F') + std::string(63, 'a') +
+                                     std::string(1, '\x3E') + std::string(62, 'b') + std::string(1, '\0'),
+         12, 128, std::string(63, 'a') + "." + std::string(62, 'b')},
+        {"too long once its dot is escaped", std::string(12, '\0') + std::string(1, '\x3F') + std::string(63, 'a') +
+                                                 std::string(1, '\x3E') + "." + std::string(61, 'b') +
+                                                 std::string(1, '\0'),
+         12, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +111,25 @@
         const auto occupied = ReadName(c.message, c.position, text);
         EXPECT_EQ(occupied, c.occupied);
         // The text is compared only where a length is expected; the refused cases carry an empty
-        // text that is never checked.
+        // text, which also keeps them out of the capacity checks below.
         if (c.occupied) {
             EXPECT_EQ(text, c.text);
         }
+        // One byte more than the text is the smallest capacity that holds it.
+        if (!c.text.empty()) {
+            std::string fitted;
+            EXPECT_EQ(ReadName(c.message, c.position, fitted, c.text.size() + 1), c.occupied);
+            EXPECT_EQ(fitted, c.text);
+            std::string refused;
+            EXPECT_FALSE(ReadName(c.message, c.position, refused, c.text.size()));
+        }
     }
+    // A capacity above the default admits the two 63-byte labels refused in the table.
+    const std::string longer = std::string(12, '\0') + std::string(1, '\x3F') + std::string(63, 'a') +
+                               std::string(1, '\x3F') + std::string(63, 'b') + std::string(1, '\0');
+    std::string text;
+    EXPECT_EQ(ReadName(longer, 12, text, kNameCapacity + 1), std::size_t{129});
+    EXPECT_EQ(text, std::string(63, 'a') + "." + std::string(63, 'b'));
 }
 
 TEST(DnsMessageTest, AnswersKeepTheirOrder) {
